The ports that the test fixture hands out always come from the kernel, so they lie in the range that outgoing connections also draw from, and two test programs running at once can be given the same one. Let a developer or CI job set ORV_TEST_PORTS to a range such as 20000-20099 and have the fixture take its ports from there. While a test program runs, no port of the range may be handed out a second time. A malformed or exhausted range should yield -1 and say why on standard error. With the variable unset or empty, nothing changes.

Today free_loopback_port is a single call, bind_loopback(0). Port 0 means any port, so the kernel chooses, and the caller has no say in the result. The helper closes its probing socket before it returns, so the number is only a hint: between that close and the moment a server binds the port, anyone else can take it.

The kernel makes the choice from its ephemeral range, which is also where it finds source ports for outgoing connections. On a busy machine every new connection is therefore a possible thief of the port that was just handed out. Two test programs that run side by side have the same problem with each other, because neither knows what the other was told a moment earlier.

start_web_server softens this by making three attempts, each with a new port. Other callers have no such loop: the run-demo test stores free_loopback_port() in port_ and also passes a second result as PORT. A lost race there most likely appears as a test failure that has nothing to do with the code under test.

Holding the probing socket open until the server binds is not an option, because the server would then fail to bind the very port it was promised. Passing an open listening socket to the server would close the gap completely, but tools/serve-web takes a port number as an argument, so that would mean changing the tools as well. A range chosen by whoever runs the tests fits the present interface, which only deals in integers.

I make it an environment variable, ORV_TEST_PORTS, because the right range is a property of the machine or CI job and not of a single test. The signatures of free_loopback_port and start_web_server stay as they are, so all callers benefit without being touched. When the variable is unset or empty, the function still returns bind_loopback(0), which is exactly the present behaviour.

A range alone solves only half of the problem. It can lie outside the ephemeral ports, but it is also much smaller, so two test programs searching it from the bottom would collide more often than they do now. The search therefore needs a way for test programs to tell each other which ports are spoken for.

For that I use a Unix socket bound to an abstract name built from the port number, such as orv-test-port-20000. Only one socket can hold that name at a time, so a successful bind is the claim. Lock files would also work, but they need a folder that all programs agree on, and they remain on disk after a crash. The kernel drops an abstract name as soon as its last descriptor is closed, and such names are scoped to the network namespace, as the TCP ports themselves are. The abstract namespace is specific to Linux, but the fixture already depends on /proc.

The order inside bind_in_range matters. It claims the port first and then probes it with bind_loopback, so two programs cannot both see the port free and both return it. If the probe fails, some unrelated process is using the port; the claim is closed and the search moves on. If the probe succeeds, the claim is deliberately left open, and it lasts until the test program ends.

That open claim also covers repeated calls within one program. A second call cannot bind the name that the first call still holds, so it skips the port even if no server has bound it yet. The price is that a range must hold at least as many ports as the test programs running at the same time ask for in total, and that each port costs one descriptor. The claim socket is created with SOCK_CLOEXEC, so a server started by a test does not keep the claim alive after the test program is gone; if the server itself lives on, the probe finds its port taken.

Suppose ORV_TEST_PORTS is 20000-20002 and some other process listens on 127.0.0.1:20000. The present code ignores the variable and returns whatever the kernel picks, for example 41873. With the range honoured, the first call claims 20000, fails to bind it, releases the claim and returns 20001. The second call returns 20002, whether or not anything has bound 20001 yet. The third call returns -1 and reports on standard error that no port of 20000-20002 is left.

Malformed settings need a firm answer. Falling back to the kernel's pick would hide a typing mistake from the person who set the range, so the function prints what it expected and returns -1. parse_port accepts one to five digits with a value from 1 to 65535, so blanks and signs are refused, and so is 0, which would otherwise mean any port. For 20099-20000 both numbers parse, but the last is below the first, so the setting is rejected; 20000 without a dash is rejected too, while 20000-20000 is a valid range of one port.

In start_web_server the existing test for port <= 0 already handles -1 by spending the attempt, so a bad setting ends in the 0 that the function returns when the server never comes up. The message can then be printed three times, once per attempt, which I accept because the alternative is state that remembers whether it was printed. Only the comment there needs mending, since -1 now has more causes than a failed bind. A retry in range mode always gets a different port, because the earlier one is still claimed.

The description at the top of the source also has to change. It says that ports come from letting the kernel bind one, and it calls them only hints. Both remain true by default, and even a port from the range can still be taken by a process that does not read ORV_TEST_PORTS. What is new is that test programs sharing the range no longer take ports from each other, and I state that limit there.

A test should set the variable to a small range, occupy its first port with a listening socket, and check that two consecutive calls return the two ports after it and that a further call returns -1. A second case should check that 20099-20000, 0-10 and 20000 each give -1. A third should clear the variable and check that a positive port comes back. The range has to be one that no other test uses, because claims last until the test program exits, and each case should restore the variable so that later tests keep their usual ports.

@@ -1,10 +1,16 @@
 /*
  * Finds, signals and waits out the processes a sandbox leaves behind by scanning /proc, picks
- * loopback ports by letting the kernel bind one, and runs the gateway and the web server as test
- * subprocesses. processes_under is the single test of ownership: stop_processes_under calls it
- * again after each signal and while waiting, so processes that end or appear meanwhile are
- * counted. The ports it hands out are only hints, because the probing socket is closed before the
- * caller binds.
+ * loopback ports by letting the kernel bind one or by searching the range named in ORV_TEST_PORTS,
+ * and runs the gateway and the web server as test subprocesses. processes_under is the single test
+ * of ownership: stop_processes_under calls it again after each signal and while waiting, so
+ * processes that end or appear meanwhile are counted. The ports it hands out are only hints,
+ * because the probing socket is closed before the caller binds.
+ *
+ * ORV_TEST_PORTS=FIRST-LAST (say 20000-20099, outside the ports the kernel gives to outgoing
+ * connections) also keeps test programs that run side by side off each other's ports: each port
+ * handed out stays claimed until the program that asked for it ends. The range must therefore hold
+ * as many ports as those programs ask for together. Processes that do not read the variable can
+ * still take a port of the range.
  */
 #include "tests/gateway_fixture.h"
 
@@ -13,9 +19,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,6 +57,40 @@
   const size_t end = stat.rfind(')');
   // A failed read (process gone) has no ')' and counts as a zombie, so it is skipped.
   return end == std::string::npos || stat.compare(end, 3, ") Z") == 0;
+}
+
+// The environment variable that names the ports to hand out, as "FIRST-LAST".
+constexpr char kPortsVariable[] = "ORV_TEST_PORTS";
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The port number written in `text`, or -1 when it is not one from 1 to 65535.
+int parse_port(const std::string& text) {
+  // strtol alone would also take leading blanks and a sign. Five digits always fit a long.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // 0 is refused because binding it means "any port".
+  return number >= 1 && number <= 65535 ? static_cast<int>(number) : -1;
+}
+
+// Reads "FIRST-LAST" into `range`; false when `text` is anything else or runs backwards.
+bool parse_port_range(const std::string& text, PortRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const int first = parse_port(text.substr(0, dash));
+  const int last = parse_port(text.substr(dash + 1));
+  // An unreadable `last` is -1 and so below any valid `first`.
+  if (first < 0 || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
 }
 
 // Binds a TCP socket to 127.0.0.1:`port` (0: any); the port bound, or -1.
@@ -72,6 +115,39 @@
   return bound;
 }
 
+// Claims `port` among the test programs that read ORV_TEST_PORTS. Returns the socket that holds
+// the claim, or -1 when an earlier call, here or in another program, still holds it.
+int claim_port(int port) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const std::string name = "orv-test-port-" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The NUL left at the start of sun_path makes the name abstract: no file is created, and the
+  // kernel drops the name with the socket, even when the program crashes.
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const socklen_t length = static_cast<socklen_t>(
+      offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first port of `range` that is neither claimed nor in use, now claimed; -1 when none is left.
+int bind_in_range(const PortRange& range) {
+  for (int port = range.first; port <= range.last; ++port) {
+    // The claim comes before the probe, so two programs cannot both find the port free.
+    const int claim = claim_port(port);
+    if (claim < 0) continue;
+    // On success the claim is left open on purpose: it lasts until this program ends.
+    if (bind_loopback(port) == port) return port;
+    close(claim);
+  }
+  return -1;
+}
+
 void signal_all(const std::vector<pid_t>& pids, int signo) {
   for (pid_t pid : pids) {
     if (pid == getpid()) continue;
@@ -90,7 +166,23 @@
   return std::string(ORV_SOURCE_DIR) + "/" + relative;
 }
 
-int free_loopback_port() { return bind_loopback(0); }
+int free_loopback_port() {
+  const char* setting = std::getenv(kPortsVariable);
+  if (setting == nullptr || *setting == '\0') return bind_loopback(0);
+  PortRange range;
+  if (!parse_port_range(setting, range)) {
+    // Falling back to the kernel's pick would hide the mistake from whoever set the range.
+    std::fprintf(stderr, "%s: \"%s\" is not FIRST-LAST within 1-65535\n",
+                 kPortsVariable, setting);
+    return -1;
+  }
+  const int port = bind_in_range(range);
+  if (port < 0) {
+    std::fprintf(stderr, "%s: no port of %s is left\n", kPortsVariable,
+                 setting);
+  }
+  return port;
+}
 
 bool port_is_free(int port) { return bind_loopback(port) == port; }
 
@@ -158,7 +250,8 @@
                      const std::string& program) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = free_loopback_port();
-    // -1 means no socket could be bound; that attempt is spent.
+    // -1 means no socket could be bound, or ORV_TEST_PORTS is malformed or used up; that attempt
+    // is spent.
     if (port <= 0) continue;
     Process& server = sandbox.start({source_path("tools/serve-web"), run_dir,
                                      std::to_string(port), bin(program)});
